The registry tests say that letter case does not matter in the landing order, but a case-sensitive sort would pass them. They also never re-add an app under different casing. Make both behaviours really checked, so that a regression shows up as a failing test.

The landing order test claims that the capital letter of "Alpha" plays no part, but its input cannot prove that. All three capitalised names belong before the only lower-case name, "beta", and that is also where a sort by character code puts them. For "App 10", "beta", "App 2", "Alpha", a case-sensitive comparison that still reads numbers by value gives "Alpha", "App 2", "App 10", "beta", which is exactly the expected list. The check covers the number rule, but not the letter-case rule.

A useful input needs lower-case names that belong before capitalised ones. With "App 10", "Beta", "app 2", "alpha", ignoring case gives "alpha", "app 2", "App 10", "Beta", while the case-sensitive sort gives "App 10", "Beta", "alpha", "app 2". Having "app 2" and "App 10" differ in case also makes the number rule and the case rule work together in one comparison. I keep the existing list, because it is still a valid check, and run the second one inside the same loop so that it holds under each locale. The comment has to change too, since it credits "Alpha" with something that input does not show.

Adding an app has a similar gap. After the whitespace-only name, the test moves straight on to an unparsable list, so a second spelling of "Rewrite" is never tried. The registry's header says that the lists compare names without regard to letter case and that a name is listed once on both lists. Adding "REWRITE" should therefore leave the stored JSON at "rewrite" and the user's list at "other" and "Rewrite", while the selection becomes "REWRITE".

That step has to come before the list is overwritten with "broken", and after the check that whitespace leaves the selection at "Rewrite", because it changes the selection. Checking both lists at that point also catches a blank entry left behind by the whitespace-only name. The registry itself needs no change: its documented contract already promises these results.

@@ -84,6 +84,12 @@
     // Only whitespace trims down to an empty name, which leaves the selection alone.
     registry.addUtilityApp(" \t");
     EXPECT_EQ(registry.selectedApp(), "Rewrite");
+    // Another casing of a listed name adds nothing to either list, yet the selection takes it as
+    // it was typed.
+    registry.addUtilityApp("REWRITE");
+    EXPECT_EQ(defaults.stringValue(keys::appsJSON), R"(["rewrite"])");
+    EXPECT_EQ(defaults.stringList(keys::userCreatedApps), QStringList({"other", "Rewrite"}));
+    EXPECT_EQ(registry.selectedApp(), "REWRITE");
     // A list that cannot be parsed counts as empty, so the next added app starts a new one.
     list("broken");
     registry.addUtilityApp("Fresh");
@@ -284,11 +290,16 @@
 
 TEST(BuilderAppRegistry, LandingOrderIsFileBrowserOrder) {
     // The order has to be the same under each locale: numbers compare by value, so "App 2"
-    // precedes "App 10", and the capital letter of "Alpha" plays no part.
+    // precedes "App 10", and letter case plays no part. Only the second list shows the latter: a
+    // sort that puts capitals first would move "alpha" and "app 2" behind "Beta", while it would
+    // leave the first list as expected.
     for (const QLocale& locale : test::sortLocales()) {
         const test::ScopedDefaultLocale scoped(locale);
         EXPECT_EQ(BuilderAppRegistry::landingOrder({"App 10", "beta", "App 2", "Alpha"}),
                   QStringList({"Alpha", "App 2", "App 10", "beta"}))
             << locale.name().toStdString();
-    }
-}
+        EXPECT_EQ(BuilderAppRegistry::landingOrder({"App 10", "Beta", "app 2", "alpha"}),
+                  QStringList({"alpha", "app 2", "App 10", "Beta"}))
+            << locale.name().toStdString();
+    }
+}
